On Windows, the code that works out the longest file name a directory can take assumes that its file system accepts 255 characters. A volume with a lower limit, such as some network shares may have, is therefore credited with more than it takes. A temporary name cut to fit can then still be too long, and creating the file fails. The length should respect the limit reported by the volume that holds the directory, including for directories beyond MAX_PATH. Where the volume gives no answer, 255 should still apply, and no result should rise above today's.

longestName() is meant to answer for the file system that holds `directory`, and new_file.h describes it that way. On Windows, however, it never asks the file system anything. It starts from a fixed kLongestComponent of 255, which its comment justifies with NTFS, FAT32 and exFAT, and the only thing that lowers the result is the room the directory's full path leaves below MAX_PATH. A volume that takes shorter names than those three file systems gets an answer that is too large.

That matters because createUniqueFileBeside() promises to cut the name of `file` short when the full name would be longer than the file system takes for one component. Its Windows side probably relies on longestName() for that number. If the number is too high, the name is cut too late or not at all, and CreateFileW refuses it. Drawing other random characters does not help, because every name drawn has the same length.

Windows can supply the real number. GetVolumeInformationW reports a maximum component length for a volume, and GetVolumePathNameW finds the root of the volume that holds a path, including a volume mounted on a folder. The first function needs that root with its trailing backslash, which is the form the second one returns. I put both calls in one local helper, volumeNameLimit(), so that longestName() keeps its present shape and only the constant it works from is replaced by the volume's value.

The alternative is to compare the file system's name with a list of known limits. That would repeat the weakness of the present comment, because any file system outside the list is still guessed. Retrying with shorter names after a failed creation is no better: the errno does not reliably say that length was the cause, and the retry would belong in shared code rather than here. Asking the volume is direct and stays within this function's own job.

The path passed to GetVolumePathNameW needs care. The function accepts relative names, but its documentation says that a relative name without a volume qualifier gives the boot volume, not the volume of the current directory. Since longestName() turns an empty `directory` into ".", passing `wide` straight on could query the wrong volume. GetFullPathNameW has already written the absolute path into `full`, so I pass that instead. The buffer for the root gets two characters more than the path, one for a backslash the path may lack and one for the terminator.

Directories at or past MAX_PATH need another route, because `full` does not hold their path. Today `length >= MAX_PATH` returns 255 at once, together with the failure case `length == 0`. I split the two: a failure keeps returning 255, while a long directory goes through fileName(), which gives the absolute form with the prefix that lifts the limit. That call needs the same "." substitution as widen(), so I hold the substituted text in one local string and use it for both calls.

Take a directory `D:\out` on a volume that reports 143. The full path has 6 characters and `taken` is 7 with the separator, so `left` is 259 minus 7, which is 252. The present lines return 252, because that is below 255, and a name of 200 bytes seems to fit although the volume refuses it. With the volume's limit in place, 252 is compared with 143 and the function returns 143. For a directory whose full path has 300 characters on the same volume, the present lines return 255 and the new ones return 143. On a volume that reports 255, `D:\out` gives 252 both before and after.

The volume's answer must only ever lower the result. I cap it at 255, so a file system that claims more does not lead to longer names than today. If either call fails, for instance because a share refuses the query, or if the reported limit is zero, the helper returns 255 and the existing behaviour stands. The reported limit counts UTF-16 units, while longestName() answers in bytes, but the present argument still covers that: a name in the ANSI code page has at least as many bytes as UTF-16 units, so a byte count within the limit is safe.

The cost is two extra system calls each time longestName() runs, and on a network volume they may involve the server. The caller is about to create a file on the same volume, so I accept that and keep no remembered values, which could go stale when a drive letter is reassigned. A smaller limit also leaves less room for the marker, random characters and suffix, but the caller must already cope with a small `left` in a deep directory, so this adds no new kind of case. It is still worth checking there.

A test should pin down that the result for a short directory is the smaller of the room below MAX_PATH and the limit GetVolumeInformationW reports for its volume, capped at 255. It should also check that "" and "." agree, and that a directory past MAX_PATH gets the volume's capped limit. On an ordinary NTFS drive these expectations match today's values, so they mainly guard against regressions; the lower limit itself needs a volume that reports one.

@@ -10,6 +10,30 @@
 
 namespace vorn_platform {
 namespace detail {
+namespace {
+
+// What NTFS, FAT32 and exFAT take for one name, in UTF-16 units: the most
+// that is ever assumed, and the answer where a volume gives none.
+constexpr std::size_t kLongestComponent = 255;
+
+// The longest name, in UTF-16 units, that the volume holding `directory`
+// reports for itself, at most kLongestComponent. `directory` is an absolute
+// path: GetVolumePathNameW() takes a relative one to be on the boot volume.
+std::size_t volumeNameLimit(const std::wstring& directory) {
+  // The root is the directory or a folder above it, and always ends in a
+  // backslash, which the directory may lack: room for that and the
+  // terminator.
+  std::wstring root(directory.size() + 2, L'\0');
+  if (!GetVolumePathNameW(directory.c_str(), &root[0], static_cast<DWORD>(root.size())))
+    return kLongestComponent;
+  DWORD reported = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &reported, nullptr, nullptr, 0))
+    return kLongestComponent;
+  if (reported == 0 || reported > kLongestComponent) return kLongestComponent;
+  return reported;
+}
+
+}  // namespace
 
 bool createNewFile(const std::string& name, NewFilePermissions /*permissions*/, std::FILE** stream) {
   // Windows has no permission bits beyond the read-only flag: both kinds are
@@ -60,22 +84,28 @@
 }
 
 std::size_t longestName(const std::string& directory) {
-  // NTFS, FAT32 and exFAT take names of 255 UTF-16 units, and a name in the
-  // ANSI code page has at least as many bytes as it has UTF-16 units. Below
+  // The volume says how many UTF-16 units it takes for a name, and a name in
+  // the ANSI code page has at least as many bytes as it has UTF-16 units. Below
   // MAX_PATH a name also gets no more than the directory's full path leaves
   // of MAX_PATH - 1 characters, so that a path there needs no "\\?\"
   // prefix and any program opens it; a directory past that is reached only
   // through the prefix (wide_text.h), and there only the name limit holds.
-  constexpr std::size_t kLongestComponent = 255;
+  const std::string path = directory.empty() ? "." : directory;
   std::wstring wide;
-  if (!widen(directory.empty() ? "." : directory, wide)) return kLongestComponent;
+  if (!widen(path, wide)) return kLongestComponent;
   wchar_t full[MAX_PATH];
   const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return kLongestComponent;
+  if (length == 0) return kLongestComponent;
+  if (length >= MAX_PATH) {
+    // `full` does not hold the path: ask through its prefixed absolute form.
+    if (!fileName(path, wide)) return kLongestComponent;
+    return volumeNameLimit(wide);
+  }
+  const std::size_t limit = volumeNameLimit(std::wstring(full, length));
   const std::size_t taken = length + (full[length - 1] == L'\\' || full[length - 1] == L'/' ? 0 : 1);
-  if (taken >= MAX_PATH - 1) return kLongestComponent;
+  if (taken >= MAX_PATH - 1) return limit;
   const std::size_t left = MAX_PATH - 1 - taken;
-  return left < kLongestComponent ? left : kLongestComponent;
+  return left < limit ? left : limit;
 }
 
 std::size_t characterBoundary(const std::string& name, std::size_t from, std::size_t at) {
